Stopping the private Xvfb server costs more time than the server needs. After the signal is sent, the test program looks for the child's exit only once every 20 ms, so a server that ends just after one look is noticed almost a full interval later. Every test program that started its own server pays for this when it ends. The program should carry on as soon as the server has exited where the system can report that, and should lose less time on quick exits elsewhere. The stop timeouts and the escalation from SIGTERM to SIGKILL must stay as they are.

The wait for the server's end is a sampling loop. `WaitForExit` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps a fixed 20 ms and starts again. The result is correct, but the child's exit does not wake the sleeping thread, so the time between the exit and the next look is wasted.

The waste falls on nearly every stop. `StopXvfb` sends SIGTERM and calls `WaitForExit` straight away, so the first `waitpid` almost always runs before the server has had a chance to act on the signal. That first look finds the child alive, and the shortest possible stop is therefore about 20 ms, even if the server is gone after two.

This matters because the cost is paid per process and not per suite. The display belongs to one test program, which stops its server when it ends, and both the application tests and the GTK support code ask for such a display. If the tests are run as separate processes, which is probably common with this kind of setup, the same delay is added again for each process that had to start a server.

Two values show the effect. Suppose the server exits 25 ms after SIGTERM. The present loop looks at roughly 0, 20 and 40 ms, so it returns at 40 and has slept 15 ms for nothing. If the server exits after 5 ms, the loop returns at 20, which is four times as long as the server needed.

What I want is a wait that the exit itself ends. Linux offers this through `pidfd_open`: it returns a descriptor for a process, and that descriptor becomes readable when the process terminates. The file already uses `poll` for the startup pipe, so waiting on one more descriptor fits in without a new mechanism. With it, both examples return right after the exit, at about 25 ms and 5 ms.

I considered simpler ways. A blocking `waitpid` would wake at once, but it has no timeout, and the SIGKILL step depends on one. Waiting for SIGCHLD would mean changing the signal mask or a handler in a process that also runs GTK and a test framework, which is too intrusive for a support file. Merely shortening the sleep to 1 ms would cut the delay, but a server that is slow to stop would then cause thousands of wakeups.

`pidfd_open` is not available everywhere. Older kernels lack it, older C library headers do not define `SYS_pidfd_open`, and a sandbox may refuse the call. `OpenPidFd` therefore returns -1 in all these cases, and `WaitForExit` then sleeps between looks as it does today. I call it through `syscall`, because a C library wrapper is newer than the system call and cannot be assumed.

The fallback deserves an improvement too, since it would otherwise keep the whole delay. Its pauses start at 1 ms and double up to the present 20 ms, so the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms. The exit at 5 ms is noticed at 7 instead of 20, and the exit at 25 ms is noticed at 31 instead of 40. A server that takes long is looked at no more often than now once the pause has reached its limit.

The descriptor is opened in `StopXvfb` before the SIGTERM. At that point the child has not been reaped by this code, so its PID cannot have been given to another process, and a child that is already a zombie can still be opened. If something else has reaped it, the open fails and `waitpid` reports `ECHILD`, which still counts as ended. One descriptor serves both waits, and it is closed after them.

`poll` on the descriptor only says when to look again, and `waitpid` remains the sole judge of whether the child has ended. That keeps the reaping and the return value in one place. An interrupted `poll` simply leads to another look with the remaining time. Once the descriptor has been readable, or `poll` has failed for another reason, the loop stops using it and changes to pauses. Without that rule, a child that is readable but cannot be reaped yet, for example under a debugger, would make the loop spin until the deadline.

Take a server that ignores SIGTERM. Today the loop wakes about 250 times in the 5000 ms of `StopTimeoutMs` and then returns false. With the descriptor it sleeps in a single `poll` for nearly the whole time, looks once more and returns false, so SIGKILL follows as before. The descriptor has not become readable by then, so the second wait can still use it and ends as soon as the kill takes effect.

Both waits now need the remaining time as an `int` for `poll`, and the startup loop already computes exactly that inline. I put the calculation in `MsUntil`, with `DeadlineAfter` beside it, and use them in both places so that the two loops cannot drift apart. For the startup loop nothing changes in behaviour: it still rounds down to whole milliseconds and breaks when none are left. For `WaitForExit` the rounding means that it may give up a fraction of a millisecond before the deadline, which is irrelevant against 5000.

The fallback pause is also limited to the remaining time. At present the last 20 ms sleep can run past the deadline, while the new one ends at it. The order inside the loop stays the same, with `waitpid` first and the deadline second, so a child that ends during the last wait is still reaped and reported as ended.

I would not add a test that measures the stop time, because it would depend on the load of the machine and fail at random. What a test should pin down is the contract: a started server is gone and reaped after the stop, and one that does not react to SIGTERM is still killed. The existing display tests exercise `EnsureTestDisplay`, whose signature and results do not depend on how the exit is awaited. It is also worth running them once with `OpenPidFd` forced to return -1, since a current kernel would otherwise never reach the fallback.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+// Pauses between two looks at the child where its end cannot be polled for:
+// short at first, as the server usually ends quickly, then doubling.
+constexpr int FirstPauseMs = 1;
+constexpr int MaxPauseMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 pid_t GXvfbPid = -1;
 // The process that started the server: a forked child inherits the exit
@@ -27,24 +35,60 @@
 bool GAvailable = false;
 std::string GError;
 
+Clock::time_point DeadlineAfter(int ATimeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(ATimeoutMs);
+}
+
+// The whole milliseconds left until ADeadline; 0 when it has passed.
+int MsUntil(Clock::time_point ADeadline) {
+  auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now());
+  return LLeft.count() > 0 ? static_cast<int>(LLeft.count()) : 0;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the
+// system does not offer one. The child must not have been reaped yet.
+int OpenPidFd(pid_t APid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, APid, 0u));
+#else
+  (void)APid;
+  return -1;
+#endif
+}
+
 // Waits up to ATimeoutMs for the child to end; true when it has been reaped.
-bool WaitForExit(pid_t APid, int ATimeoutMs) {
-  auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+// APidFd comes from OpenPidFd: with it the child's end wakes the wait at once,
+// without it (-1) the child is looked at after growing pauses.
+bool WaitForExit(pid_t APid, int APidFd, int ATimeoutMs) {
+  const auto LDeadline = DeadlineAfter(ATimeoutMs);
+  int LPauseMs = FirstPauseMs;
   for (;;) {
     pid_t LDone = waitpid(APid, nullptr, WNOHANG);
     if (LDone == APid || (LDone < 0 && errno == ECHILD)) return true;
-    if (std::chrono::steady_clock::now() >= LDeadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int LLeftMs = MsUntil(LDeadline);
+    if (LLeftMs <= 0) return false;
+    if (APidFd >= 0) {
+      pollfd LPoll{APidFd, POLLIN, 0};
+      int LReady = poll(&LPoll, 1, LLeftMs);
+      // Once readable it stays so: should waitpid still not reap the child,
+      // polling again would spin. Pauses take over then, and after an error.
+      if (LReady > 0 || (LReady < 0 && errno != EINTR)) APidFd = -1;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(LPauseMs, LLeftMs)));
+    LPauseMs = std::min(LPauseMs * 2, MaxPauseMs);
   }
 }
 
 void StopXvfb() {
   if (GXvfbPid <= 0 || getpid() != GOwnerPid) return;
+  const int LPidFd = OpenPidFd(GXvfbPid);
   kill(GXvfbPid, SIGTERM);
-  if (!WaitForExit(GXvfbPid, StopTimeoutMs)) {
+  if (!WaitForExit(GXvfbPid, LPidFd, StopTimeoutMs)) {
     kill(GXvfbPid, SIGKILL);
-    WaitForExit(GXvfbPid, StopTimeoutMs);
+    WaitForExit(GXvfbPid, LPidFd, StopTimeoutMs);
   }
+  if (LPidFd >= 0) close(LPidFd);
   GXvfbPid = -1;
 }
 
@@ -91,14 +135,13 @@
 
   // The server writes its display number once it accepts connections.
   std::string LNumber;
-  auto LDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  const auto LDeadline = DeadlineAfter(StartTimeoutMs);
   bool LDone = false;
   while (!LDone) {
-    auto LLeft =
-        std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now());
-    if (LLeft.count() <= 0) break;
+    const int LLeftMs = MsUntil(LDeadline);
+    if (LLeftMs <= 0) break;
     pollfd LPoll{LPipe[0], POLLIN, 0};
-    int LReady = poll(&LPoll, 1, static_cast<int>(LLeft.count()));
+    int LReady = poll(&LPoll, 1, LLeftMs);
     if (LReady < 0 && errno == EINTR) continue;
     if (LReady <= 0) break;
     char LBuffer[32];
